The bundle load benchmarks measure only the synchronous load, although bundles can also be loaded asynchronously so that the main thread keeps running frames. Nothing here shows how long an asynchronous load takes to complete, or how much it holds up a frame. Please measure the asynchronous load of the same sample bundle, both for a single load and for four loads requested together. Each result should give the time until the bundles are there, the throughput, and the longest single frame while waiting. The existing benchmarks should keep their names and what they measure.

The opening comment describes the benchmark as the synchronous load of a 10 MB bundle against two baselines, and the first benchmark, BM_AssetBundleLoadFromFile, measures exactly that. AssetBundle also offers LoadFromFileAsync, which reads the file on the bundle worker thread and completes in the main-thread step of a later frame. That path has its own costs: the handover between threads, the wait for a frame, and the work done on the main thread when the request completes. A regression in any of these would leave the synchronous number untouched.

Total time alone is not enough for this path. A caller chooses the asynchronous load to avoid a hitch, so the interesting number is how long the main thread is busy in one frame. A load could finish quickly and still do too much work in the frame that completes it. I therefore want two figures: the wall-clock time until the last bundle is there, which Google Benchmark reports with UseRealTime, and the longest frame on the way, reported as the counter longest_frame_ms.

The loop requests its loads, then runs frames until the last request is done. Waiting on the last request alone is sufficient, because requests complete in the order they were asked for, and a failed load also completes, only without a bundle. The loop therefore ends in both cases. Requests do not complete inside the call to LoadFromFileAsync, so at least one frame always runs and the counter always holds a measured frame.

I considered awaiting the request from a routine, as game code would do. That needs a scene object and a behaviour to host the routine, and the routine step would become part of the measurement. Polling isDone between calls to Tick keeps the scene empty, so the longest frame reflects the load and the engine's fixed overhead. Between frames I call std::this_thread::yield, so that the polling loop gives the worker a chance to run on a machine with few cores. The yield stays outside the timed frame, because time given to other threads is not a cost of the frame. Sleeping for a realistic frame interval would instead round the total time up to that interval and hide small changes.

Two argument values seem enough. One load is the direct counterpart of the synchronous benchmark. Four loads match the Normal priority that every new engine starts with, which lets four finished loads complete per frame, so that run can include a frame in which all four land together. The throughput has to account for this: with an argument of 1 an iteration processes 10 MB, and with 4 it must count 40 MB, so the byte count is multiplied by the number of loads.

As an example of the counter, suppose three frames take 0.01, 0.02 and 0.60 ms. TimedFrame returns each duration, std::max keeps the largest, and the counter reports 0.60. An average would give 0.21 and conceal the hitch. Today neither value exists, since the opening comment promises only a synchronous load. The maximum covers all iterations of a run, so it is sensitive to scheduler noise; I accept that, because the worst frame is what a player notices.

If any bundle is null after the wait, the benchmark reports an error and breaks out of the loop. The break matters, because SkipWithError does not by itself leave a range-based loop, and calling Unload on a null bundle would crash. On success every bundle is unloaded, the requests are cleared, and one more frame frees the memory. That last frame counts towards the total time but not towards the longest frame, which covers only the wait.

The opening comment has to mention the asynchronous load and its extra counter, and the new code needs the standard headers for algorithms, clocks, shared pointers and threads. A benchmark has no assertions on timing, so what should be checked is that both argument values run without an error, that longest_frame_ms is positive, and that the existing benchmarks still appear under their present names.

@@ -1,14 +1,19 @@
-// Synchronous load of a 10 MB bundle of 500 text assets (packed by kova-pack's code), against
-// the baseline of reading every entry of the same archive with minizip's own reader, and, when
-// the tool exists, against `unzip -p` piping the whole archive out.
+// Synchronous and asynchronous load of a 10 MB bundle of 500 text assets (packed by kova-pack's
+// code), against the baseline of reading every entry of the same archive with minizip's own
+// reader, and, when the tool exists, against `unzip -p` piping the whole archive out. The
+// asynchronous load also reports its longest frame, the most it holds up the main thread.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/bundles.h"
@@ -54,6 +59,15 @@
   return bundle;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs one frame and returns how long it took.
+Milliseconds TimedFrame(Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.Tick(0);
+  return std::chrono::steady_clock::now() - start;
+}
+
 void BM_AssetBundleLoadFromFile(benchmark::State& state) {
   const std::string path = SampleBundle().string();
   Engine engine;
@@ -66,6 +80,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kAssets * kAssetBytes));
 }
 BENCHMARK(BM_AssetBundleLoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Asynchronous loads asked for together, with frames run until the last one is done (they
+// complete in the order asked for). Four is what Normal priority lets complete in one frame.
+void BM_AssetBundleLoadFromFileAsync(benchmark::State& state) {
+  const std::string path = SampleBundle().string();
+  Engine engine;
+  std::vector<std::shared_ptr<AssetBundleCreateRequest>> requests;
+  Milliseconds longestFrame{0};
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) requests.push_back(AssetBundle::LoadFromFileAsync(path));
+    while (!requests.back()->isDone()) {
+      longestFrame = std::max(longestFrame, TimedFrame(engine));
+      std::this_thread::yield();  // lets the worker run where cores are few
+    }
+    if (!std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->assetBundle() != nullptr; })) {
+      state.SkipWithError("a bundle did not load");
+      break;
+    }
+    for (const auto& request : requests) request->assetBundle()->Unload(false);
+    requests.clear();
+    engine.Tick(0);  // frees the unloaded bundles' memory
+  }
+  state.counters["longest_frame_ms"] = longestFrame.count();
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kAssets * kAssetBytes));
+}
+BENCHMARK(BM_AssetBundleLoadFromFileAsync)
+    ->ArgName("loads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AssetBundleLoadFromFileAndAllAssets(benchmark::State& state) {
   const std::string path = SampleBundle().string();
